The relay tests spell their SOCKS5 bytes as escaped string literals with a byte count typed next to each one, and the cap test repeats bare lengths such as 12 and 5 away from the data they measure. A wrong count would send or compare the wrong bytes without a compiler error, and a reader has to count escapes to check it. The SOCKS5 messages should be readable byte by byte, and the lengths that the cap test waits for should be tied to what they measure. The bytes sent and the strictness of the checks must stay the same.

`socksConnect` starts its request from `QByteArray("\x05\x01\x00\x05\x01\x00", 6)`, and `socksToLoopback` passes `QByteArray("\x01\x7f\x00\x00\x01", 5)`. The counts are needed because the constructor without a length stops at the first NUL. Without the 6, the request would begin with only 05 01. With a 7, it would also take the literal's terminating NUL, and every address byte would move by one place. Both mistakes compile, and they would show up only as a relay that never answers properly.

The cap test has the same weakness in another form. It waits for 12 bytes, reads 12 bytes and compares the first four with another counted literal, while a comment explains that 12 is 2 plus 10. Further down, the echo length is 5 plus the number of digits, where 5 is the length of "ping " counted by hand. The expression that builds the echo text appears once for the write and again for the comparison, and its length is worked out separately.

I want the bytes written the way the comment above `socksConnect` already writes them, as 05 01 00. `QByteArray::fromHex` accepts that form: it skips the spaces and takes its length from the digits, so no count is needed and a zero byte is nothing special. `QByteArrayLiteral` would also remove the counts, but it would keep the escapes, which are the part that is hard to read. A `QDataStream` would suit a larger message, but it is too much machinery for a few fixed bytes and a port.

In `socksConnect` I give the greeting and the start of the CONNECT request a name each. They happen to hold the same three bytes, and the present literal hides where one message ends and the next begins. The port keeps its two `char` conversions, because high byte first is already clear there. The type byte in `socksToName` also moves to hex, so that the two address helpers read alike.

For port 80, `socksToLoopback` gives 05 01 00 05 01 00 01 7f 00 00 01 00 50 under the present lines, which is 13 bytes. The new expression joins 3, 3, 5 and 2 bytes into the same 13. For `hang.tavlo.test` on port 80, the address part is still 03, then 0f for the 15 characters, then the name itself.

On the reply side I name the two sizes, 2 for the method choice and 10 for the CONNECT reply, and wait for their sum, which is still 12. I then read the two messages separately and compare 05 00 with each start. Together these are the four bytes that are compared today, and all 12 are still consumed, so the later counts see only echoed data. A failing comparison now also tells which of the two messages was wrong.

For the echoes, one small lambda builds the text, and the write, the length and the comparison all use it. I give it an explicit `QByteArray` return type, so that it cannot return a string builder expression that refers to temporaries. The first pass then waits for the length of "ping 0", which is 6, instead of 5. That is safe because no echo is shorter, and it is slightly stricter than before. The loop keeps its exact wait: relay 0 must have 6 bytes and relay 511 must have 8, as now. The `qint64` conversion stays, so that both sides of the comparison have the type that `bytesAvailable()` returns.

One limit of `fromHex` is that it silently skips characters that are not hex digits, so a mistyped digit would not fail to compile. The existing tests would probably catch that, since a damaged request should not get the expected replies. No new test case is needed: the cap test already covers the loopback request, both replies and every echo, and the name lookup test covers the request by name. The timeouts stay as they are.

@@ -65,22 +65,22 @@
 
 // Joins two SOCKS5 messages into one write: the greeting 05 01 00 (one method, no authentication)
 // and a CONNECT request. `address` must begin with its type byte. The port goes high byte first,
-// so 80 becomes 00 50. The explicit length 6 is needed because the literal contains NUL bytes.
+// so 80 becomes 00 50. fromHex() skips the spaces between the bytes.
 QByteArray socksConnect(const QByteArray& address, quint16 port) {
-  QByteArray request("\x05\x01\x00\x05\x01\x00", 6);
-  request += address;
-  request.append(char(port >> 8)).append(char(port & 0xff));
-  return request;
+  const QByteArray greeting = QByteArray::fromHex("05 01 00");
+  const QByteArray connectStart = QByteArray::fromHex("05 01 00");
+  return greeting + connectStart + address + char(port >> 8) + char(port & 0xff);
 }
 
 // A name is sent as type 3, one length byte and the text, so it may have at most 255 bytes.
 // "hang.tavlo.test" gets the length 15.
 QByteArray socksToName(const QByteArray& name, quint16 port) {
-  return socksConnect(QByteArray(1, '\x03') + char(name.size()) + name, port);
-}
-
+  return socksConnect(QByteArray::fromHex("03") + char(name.size()) + name, port);
+}
+
+// An IPv4 address is sent as type 1 and its four bytes, here 127.0.0.1.
 QByteArray socksToLoopback(quint16 port) {
-  return socksConnect(QByteArray("\x01\x7f\x00\x00\x01", 5), port);
+  return socksConnect(QByteArray::fromHex("01 7f 00 00 01"), port);
 }
 
 }  // namespace
@@ -184,12 +184,15 @@
         if (relay->bytesAvailable() < bytes) return false;
       return true;
     };
-    // The 12 bytes are 2 for the method choice and 10 for the reply with an IPv4 address. Once
-    // every relay has them, all 512 places are taken.
-    QTRY_VERIFY_WITH_TIMEOUT(allHave(12), 30000);
+    constexpr qint64 kMethodChoiceSize = 2;
+    constexpr qint64 kConnectReplySize = 10;  // with an IPv4 address
+    // Once every relay has both messages, all 512 places are taken.
+    QTRY_VERIFY_WITH_TIMEOUT(allHave(kMethodChoiceSize + kConnectReplySize), 30000);
     // Taking these bytes out leaves the buffers empty, so the later counts see only echoed data.
-    for (const auto& relay : relays)
-      QCOMPARE(relay->read(12).left(4), QByteArray("\x05\x00\x05\x00", 4));
+    for (const auto& relay : relays) {
+      QCOMPARE(relay->read(kMethodChoiceSize), QByteArray::fromHex("05 00"));
+      QCOMPARE(relay->read(kConnectReplySize).left(2), QByteArray::fromHex("05 00"));
+    }
 
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, ports[0]);
@@ -198,15 +201,15 @@
     // The connection over the cap is closed without even a method choice.
     QVERIFY(refused.readAll().isEmpty());
 
-    // The relays must still work after the refusal. The echoes are 6 bytes ("ping 0") to 8 ("ping
-    // 511") long, so waiting for 5 is only a first pass, and the loop below waits for each exact
-    // length.
-    for (int i = 0; i < kCap; ++i) relays[i]->write("ping " + QByteArray::number(i));
-    QTRY_VERIFY_WITH_TIMEOUT(allHave(5), 30000);
+    // The relays must still work after the refusal. "ping 0" is the shortest echo, so waiting for
+    // its length is only a first pass, and the loop below waits for each exact length.
+    const auto ping = [](int i) -> QByteArray { return "ping " + QByteArray::number(i); };
+    for (int i = 0; i < kCap; ++i) relays[i]->write(ping(i));
+    QTRY_VERIFY_WITH_TIMEOUT(allHave(ping(0).size()), 30000);
     for (int i = 0; i < kCap; ++i) {
-      QTRY_COMPARE_WITH_TIMEOUT(relays[i]->bytesAvailable(),
-                                qint64(5 + QByteArray::number(i).size()), 5000);
-      QCOMPARE(relays[i]->readAll(), "ping " + QByteArray::number(i));
+      const QByteArray expected = ping(i);
+      QTRY_COMPARE_WITH_TIMEOUT(relays[i]->bytesAvailable(), qint64(expected.size()), 5000);
+      QCOMPARE(relays[i]->readAll(), expected);
     }
   }
 };
